Assignments to R[..], PR[i,j] and system variables look two tokens ahead on their right side every time, though the second token matters only when the value starts with "(". These are very common statements in a listing, so the extra lookahead is wasted on plain values such as R[1]=5. Make it happen only where it decides something, with the same parse results and emitted bytes.

Both parse_value_side and parse_sysvar_assignment call peek_two as soon as "=" has been consumed. That helper sets a mark, reads two tokens and rewinds, so the parser that follows gets the same tokens again through the look-back ring. The second code is used in a single test, first == w_lparen && second != w_minus, which separates a mixed expression from a parenthesised negative constant. When the right side starts with anything other than "(", the second code has no influence on the choice, and the mark, the reads and the rewind are pure overhead. Each token_rec carries a 60-byte text buffer besides its numeric fields, so replaying tokens probably costs a fair amount of copying for a statement this short.

The remedy is to read the first code with peek_code, which only looks at the lookahead, and to call peek_two only once that code is w_lparen. The same rule is written out in both functions, so I put it in one small helper, opens_mixed, which takes the first code and returns false straight away for anything but "(". Widening the lexer's lookahead would also remove the replay, but it would touch every parser in order to speed up two. Dropping the second token altogether is not possible, because "(" alone does not tell (R[2]+1) from (-3).

For R[1]=5 the present code reads 5 and ";", rewinds, finds that first is not w_lparen and goes on to parse_arith. With the change, peek_code returns the integer code, opens_mixed returns false without setting a mark, and parse_arith is reached as before. For R[1]=(R[2]+1) the first code is w_lparen and the second is w_r, so both versions choose parse_mixed. For R[1]=(-3) the second code is w_minus, so both fall through to parse_arith. A right side that starts with "(" now pays for one additional peek_code, which is a small price next to what the plain values save.

In parse_sysvar_assignment the order of the branches stays as it is: PR, then JPOS and LPOS, then R and AR, then the mixed form, then parse_constant. Since opens_mixed sits in the fourth condition, it is not even called for the earlier words. The comment there says that the right side is chosen by peeking two tokens, which stops being true, so it has to change as well. The one path that deserves care is R[1]= followed by a system variable, because parse_sysvar works on raw statement text and will now start with only the first token peeked. The left side of parse_sysvar_assignment already calls it without a preceding peek_two, so I expect no difference, but it should be checked.

Tests should compare the emitted bytes for a plain constant, an R item, a system variable, a mixed expression and (-3) on the right of R[1]=. The same forms that a system variable assignment accepts, plus PR[1], PR[1,2], JPOS and LPOS, belong on the right of such an assignment. The return codes for a malformed right side should be pinned down too.

@@ -54,15 +54,25 @@
     return rc == 0 ? mode_pr_element : mode_position;
 }
 
+/* 1 when the right side opens the mixed form: "(" not followed by "-".
+   first is the peeked code of the lookahead; nothing is consumed. */
+bool opens_mixed(scan_ctx *ctx, int32_t first) {
+    // Only "(" needs the second token. Every other word is decided by its own code, which spares
+    // plain values the mark, read and rewind of peek_two.
+    if (first != w_lparen)
+        return false;
+    int32_t second;
+    peek_two(ctx, &first, &second);
+    return second != w_minus;
+}
+
 /* Right side of R[..]= and PR[i,j]=: "(" not followed by "-" is the mixed
    form, so that R[1]=(-3) stays a constant. */
 int32_t parse_value_side(scan_ctx *ctx) {
-    int32_t first, second;
-    // Both tokens are looked at without being consumed. R[1]=(R[2]+1) goes to parse_mixed, while
-    // R[1]=(-3) falls to parse_arith, whose operand parser reads the parenthesised negative
-    // constant.
-    peek_two(ctx, &first, &second);
-    if (first == w_lparen && second != w_minus)
+    int32_t first = peek_code(ctx);
+    // R[1]=(R[2]+1) goes to parse_mixed, while R[1]=(-3) falls to parse_arith, whose operand
+    // parser reads the parenthesised negative constant.
+    if (opens_mixed(ctx, first))
         return parse_mixed(ctx);
     if (is_sysvar_word(first))
         return parse_sysvar(ctx);
@@ -175,15 +185,14 @@
 
 int32_t parse_sysvar_assignment(scan_ctx *ctx) {
     token_rec tok;
-    // The system variable on the left is parsed before "=". The right side is then chosen by
-    // peeking two tokens.
+    // The system variable on the left is parsed before "=". The right side is then chosen by its
+    // first token; only a "(" makes opens_mixed look at the second one.
     int32_t rc = parse_sysvar(ctx);
     if (rc == 0)
         rc = expect_assign(ctx);
     if (rc)
         return rc;
-    int32_t first, second;
-    peek_two(ctx, &first, &second);
+    int32_t first = peek_code(ctx);
     if (first == w_pr) {
         // pair_mode 2 lets the right side be either PR[i] or PR[i,j].
         rc = parse_tagged_item(ctx, 0, 2);
@@ -192,7 +201,7 @@
         rc = emit_value_word(ctx, first == w_jpos ? vw_jpos : vw_lpos);
     } else if (first == w_r || first == w_ar) {
         rc = parse_tagged_item(ctx, 0, 0);
-    } else if (first == w_lparen && second != w_minus) {
+    } else if (opens_mixed(ctx, first)) {
         rc = parse_mixed(ctx);
     } else {
         // Anything not matched above must be a constant. parse_constant reports the syntax error
